When standard output cannot take what the tool prints, for instance on a full disk or a closed pipe, the text is lost and the tool still exits with 0. This affects the help and version texts, the `--list` output and the report after a successful resize. A script that saves any of these cannot tell that its file is cut short. Such a loss should give exit status 1 and one line on the error stream saying what is incomplete. Outputs already written must stay, and a batch must still process its remaining inputs. Quiet runs, and reports that go to the error stream, should behave as they do now.

The tool prints four things on `out`: the help or version text, the plug-in inventory, and the report of each finished resize. After each of them the present code carries on as if the text had arrived. The help branch and the list branch return 0 straight after printing, the single-input branch returns 0 after `WarnOfUnkeptSettings`, and `ResizeBatch` returns `failures ? 1 : 0`, where `failures` counts only exceptions. None of these places looks at the state of the stream.

An `std::ostream` does not throw by default when its buffer refuses bytes. It sets an error bit and ignores later insertions. A short text usually sits in a buffer until a flush, so a full disk often shows only then. The batch loop does call `out.flush()` after every input, but it discards the result. The other three places do not flush at all, so an error there may arise only at process exit, after the status has been decided.

Nobody further out catches this. The program's main function passes `std::cout` and returns the value of `RunTool` directly, so the status chosen here is the status the shell sees. The header of `RunTool` promises 0 for done and 1 for a file fault, with a fault being one line on `err`. A listing cut short by a full disk is such a fault, and reporting 0 for it breaks that promise.

The basic check is small: flush, then ask `fail()`. That covers both moments at which an error can appear. If the buffer overflowed while the text was being inserted, the error bit is already set and stays set. If the bytes were still waiting, the flush tries to send them and sets the bit when that fails. I put this in `HasArrived`, and I put the wording in `FailPrinted`, so that the four places share one message form that starts with `standard output: `. It throws `THostError`, the type this code already uses for its faults, so no second way of reporting is needed.

For help, version and `--list`, the printed text is the whole result, so throwing right after the check is enough. Take `--list` with an `out` whose buffer refuses every byte. Under the present lines, `PrintInventory` runs into the failed stream, the branch returns 0 and nothing is said. Under the new lines the same call raises `standard output: the list cannot be written in full`, which the handlers in `RunTool` should turn into a line on `err` and status 1, as for other host errors.

A resize is different, because its real result is the output file, and that exists by the time the report is printed. If `ResizeOne` threw for a lost report, the batch loop would count the input in `failures` and then print that the inputs counted there failed and "the others are written". That would be untrue for an input whose picture is in place. So `ResizeOne` returns a `bool` instead: an exception still means that the resize failed, and `false` means that the output is written but its report on `out` is lost. `ResizeNamed` hands the value through, and its translation of `std::bad_alloc` is unaffected.

The report does not always go to `out`. When `device` is true, `report` refers to `err`, so that text does not mix with video. In that case I return `true` without a check: if `err` cannot take text, there is no stream left on which to say so, and failing a good conversion because the error stream is closed would be a new and unhelpful result. With `Quiet` set there is no report to lose, so the function returns `true` before it touches either stream.

In the single-input branch I keep the order of events. The result of `ResizeNamed` is stored, `WarnOfUnkeptSettings` still runs, and only then is the loss raised. Throwing earlier would swallow a settings warning that the user gets today. The message also names the output, for example `standard output: the report cannot be written in full; small.png is written`, so that nobody repeats the resize merely because the status is 1.

For a batch, stopping at the first lost report would be wrong, since the remaining pictures are what the user asked for. I count losses in `unreported` and raise them once after the loop. Suppose three inputs all resize well and `out` accepts only the first report. Today the function returns 0. With the change all three outputs are still written, `unreported` is 2, and the fault reads `standard output: the reports on 2 of 3 inputs cannot be written in full; their outputs are written`. The stream stays failed after the second report, which is why the third is counted too.

A batch can have both troubles at once. The line about failed inputs is printed first, as now, and the lost reports follow as a second line; the status is 1 either way. The count covers only inputs that returned normally, so an input that threw is never described as written. The separate `out.flush()` in the loop becomes redundant, because `ResizeOne` flushes every report it sends to `out` before it returns, and nothing else in the loop prints there.

I considered a single check of `out` at the end of `RunTool`. It would be shorter, but it could not tell a lost listing from a lost report, nor say that the outputs are in place. I also leave the system's reason out of the message: when the error happened during insertion, `errno` may have changed by the time of the check, and a wrong reason is worse than none.

Tests can pass an `std::ostream` over a small buffer class that takes a set number of bytes and then refuses. They should pin status 1 and the single fault line for help, version and list; an existing output with status 1 for a single input; and the count for a batch whose first report fits. A quiet run on the same refusing stream should still give 0, as should ordinary string streams, which accept everything.

@@ -37,6 +37,18 @@
     std::string text;
     for (const std::string &n : names) text += (text.empty() ? "" : ", ") + n;
     return text.empty() ? "none" : text;
+}
+
+// Whether all that was printed on `out` has arrived. A full disk or a
+// closed pipe may show only once the stream is flushed, and a stream that
+// failed earlier stays failed, so one look after the text covers all of it.
+bool HasArrived(std::ostream &out) { return !out.flush().fail(); }
+
+// For `text` printed on standard output and lost, wholly or in part; `rest`
+// says what was done all the same.
+[[noreturn]] void FailPrinted(const std::string &text, const std::string &rest = "") {
+    throw THostError("standard output: " + text + " cannot be written in full" +
+                     (rest.empty() ? "" : "; " + rest));
 }
 
 // The filter falls back to its first entries without a word; the tool
@@ -121,8 +133,9 @@
     }
 }
 
-// One input to its output; throws on any fault.
-void ResizeOne(const TToolOptions &o, const std::string &filterPath,
+// One input to its output; throws on any fault. False when the output is
+// written but its report on `out` is lost.
+bool ResizeOne(const TToolOptions &o, const std::string &filterPath,
                const TPluginInventory &inventory, const TConfigRun &chosen,
                const std::string &input, std::ostream &out, std::ostream &err,
                std::ostream *progress) {
@@ -164,16 +177,20 @@
     // A video's frames show their progress; a picture is one frame.
     const TResizeOutcome outcome = PumpFrames(filterPath, o, *source, makeSink, job,
                                               source->Format().Stream ? progress : nullptr);
-    if (!o.Quiet) PrintReport(o, inventory, chosen, job, outcome, report);
-}
-
-// Memory runs out on a particular file; the message names it.
-void ResizeNamed(const TToolOptions &o, const std::string &filterPath,
+    if (o.Quiet) return true;
+    PrintReport(o, inventory, chosen, job, outcome, report);
+    // A report lost on `err` has nowhere left to be told.
+    return device || HasArrived(out);
+}
+
+// Memory runs out on a particular file; the message names it. Returns what
+// ResizeOne does.
+bool ResizeNamed(const TToolOptions &o, const std::string &filterPath,
                  const TPluginInventory &inventory, const TConfigRun &chosen,
                  const std::string &input, std::ostream &out, std::ostream &err,
                  std::ostream *progress) {
     try {
-        ResizeOne(o, filterPath, inventory, chosen, input, out, err, progress);
+        return ResizeOne(o, filterPath, inventory, chosen, input, out, err, progress);
     } catch (const std::bad_alloc &) {
         throw THostError((input == kStreamName ? std::string("standard input") : input) +
                          ": out of memory");
@@ -208,13 +225,17 @@
 int ResizeBatch(const TToolOptions &o, const std::string &filterPath,
                 const TPluginInventory &inventory, const TConfigRun &chosen, std::ostream &out,
                 std::ostream &err, std::ostream *progress) {
-    int failures = 0, done = 0;
+    // A lost report is no failed input: its output is written. It stops
+    // nothing, and the losses are told once, at the end.
+    int failures = 0, unreported = 0, done = 0;
     TProgress inputs(progress, int(o.Inputs.size()), "inputs");
     for (const std::string &input : o.Inputs) {
         // What an input reports starts on a line of its own; its lines stay.
         inputs.Clear();
         try {
-            ResizeNamed(o, filterPath, inventory, chosen, input, out, err, nullptr);
+            const bool reported =
+                ResizeNamed(o, filterPath, inventory, chosen, input, out, err, nullptr);
+            if (!reported) ++unreported;
         } catch (const TUsageError &e) {
             err << "morvane: " << input << ": " << e.what() << "\n";
             ++failures;
@@ -222,7 +243,6 @@
             err << "morvane: " << e.what() << "\n";
             ++failures;
         }
-        out.flush();
         inputs.Show(++done);
     }
     inputs.End();
@@ -230,6 +250,10 @@
     if (failures)
         err << "morvane: " << failures << " of " << o.Inputs.size()
             << " inputs failed; the others are written\n";
+    if (unreported)
+        FailPrinted("the reports on " + std::to_string(unreported) + " of " +
+                        std::to_string(o.Inputs.size()) + " inputs",
+                    "their outputs are written");
     return failures ? 1 : 0;
 }
 
@@ -240,6 +264,7 @@
     CheckLibraries(inventory);
     if (o.List) {
         PrintInventory(inventory, out);
+        if (!HasArrived(out)) FailPrinted("the list");
         return 0;
     }
     // Without -k, the fastest kernel found, the same for every input.
@@ -259,8 +284,12 @@
     // A video's frames, or a batch's inputs.
     std::ostream *const progress = isatty(fileno(stderr)) && !o.Quiet ? &err : nullptr;
     if (o.Inputs.size() == 1) {
-        ResizeNamed(run, filterPath, inventory, chosen, o.Inputs.front(), out, err, progress);
+        const std::string &input = o.Inputs.front();
+        const bool reported =
+            ResizeNamed(run, filterPath, inventory, chosen, input, out, err, progress);
         WarnOfUnkeptSettings(o, filterPath, inventory, err);
+        // Last, so that the warnings are given all the same.
+        if (!reported) FailPrinted("the report", OutputFor(o, input) + " is written");
         return 0;
     }
     return ResizeBatch(run, filterPath, inventory, chosen, out, err, progress);
@@ -274,6 +303,7 @@
         const TToolOptions o = ParseCommandLine(args);
         if (o.Help || o.Version) {
             out << (o.Help ? HelpText() : VersionText());
+            if (!HasArrived(out)) FailPrinted(o.Help ? "the help text" : "the version text");
             return 0;
         }
         const std::string filterPath = o.FilterPath.empty() ? defaultFilterPath : o.FilterPath;
